Listing into a table that already holds rows gives a wrong table. If `ListFolders` runs after `ListPictures`, the folders are sorted in among the pictures and `folderCount` no longer marks where the folders end. If either function runs again for the same folder, every entry found again gets a second row. Make both work on a filled table, in either order: folders stay first, an entry that already has a row gets that row's values refreshed in place, and rows of other entries stay. Listing into an empty table must give what it gives today.

`RowTable` has a simple contract. The header describes the rows as one per sub-folder and picture file, folders first, with each group in the order of the names on disk, and `folderCount` says where one group ends and the other begins. Both listing functions take the table by reference and add to it, so a caller may well expect to list into a table that already holds something. Today the contract holds only if the table starts empty and `ListFolders` runs before `ListPictures`.

The first cause is the way `RowPlaces` is told what to work on. It receives a start index and takes every row from there to the end of the table. `ListPictures` passes `table.folderCount`, which is right, because the pictures are the tail. `ListFolders` passes 0, so it takes the picture rows as well and sorts the new folders in among them.

A small example shows it. The table holds one picture, `b.txt`, with `folderCount` 0, and the folder has the sub-folders `a` and `c`. `ListFolders` puts `a` before `b.txt` and `c` after it, so the rows are `a`, `b.txt`, `c` and `folderCount` becomes 2. The first two rows are now a folder and a picture, and a later `ListPictures` would start at index 2 and treat the folder `c` as a picture row.

The second cause is that `Add` never asks whether the entry already has a row. It keeps whatever it is given as a new member and then looks for a place. If `ListFolders` runs twice over a folder with the single sub-folder `Logos`, the table has two `Logos` rows and `folderCount` is 2. With pictures it is worse, because the two rows can disagree. If the Hint of `logo.txt` changes from "Start" to "Boot" between two listings, the row with "Boot" is placed in front of the old one, and the row with "Start" stays behind it.

This matters to the rest of the program because the editor finds its selection again by name and kind with `FindRow`, which returns the first match. Duplicate rows would leave it on one of two entries for the same file. The editor probably starts each listing from an empty table, and in that case nothing goes wrong today, but the restriction is stated nowhere and is easy to break.

I want `RowPlaces` to work on one kind's rows instead of on everything from an index onward. A small `RowRange` and a helper `RangeOf` give the range for a kind: folders are the first `folderCount` rows and pictures are the rest. The constructor then takes a `RowKind`, so neither listing function has to work out indexes. Rows behind the range are moved into `after_` and come back behind the group when the rows return to the table. For pictures that vector is always empty.

I considered finding the boundary by scanning for the first row whose `kind` is `Picture`. It would work, but it would give the table a second definition of the boundary beside `folderCount`, which `ListPictures` already trusts. One definition is better, so `RangeOf` relies on `folderCount`, and the folder listing has to leave that count correct.

For that reason I move the upkeep of `folderCount` out of the loop in `ListFolders`. The increment there is wrong as soon as `Add` can update a row instead of adding one. `Add` could return whether it added something, but the destructor already knows the answer: once the folder rows are back and before the rows in `after_` follow, the size of the table is exactly the number of folders. Setting the count there covers new and refreshed rows alike, and it still runs if the listing is left by an exception.

For entries that already have a row, the constructor records the name of each row it takes in `known_`, mapped to its index in `rows_`. `Add` looks the new row's name up first, and on a match it overwrites the stored row and returns. The key is the name on disk, byte for byte, which is the same identity `FindRow` uses. The display name would be wrong here, because two different byte sequences may decode to the same text. If a table already holds two rows of one name, `emplace` keeps the first, which again is the one `FindRow` returns.

A refreshed row does not need a new place. Its place depends on its name, and the name is the same by definition, so `keys_` and the blocks stay valid as they are. The Hint and the other values play no part in the order. Staying in place also means that relisting does not reshuffle rows whose names compare equal, which removing and inserting them again could do.

With the change, the first example gives `a`, `c`, `b.txt` with `folderCount` 2, whether the pictures or the folders are listed first. The second gives a single `logo.txt` row whose Hint is "Boot", and the repeated folder listing leaves one `Logos` row and a count of 1.

One alternative is to empty the group before every listing. It would avoid duplicates with less code, but it would also discard rows that the functions have so far left alone, while their declared job is to add. I keep to that: a row whose entry the listing does not come across stays where it is, and a caller who wants a table without leftovers can start from an empty one as before.

For an empty table the result is the same as now. `RangeOf` gives an empty range, `known_` and `after_` stay empty, and each `Add` goes on to the same search for a place, at the price of one lookup in an empty map. `known_` deliberately holds only the names that were there at the start. Names within one folder are distinct, so recording each newcomer would cost a string copy per file and gain nothing.

Tests should pin down four things: listing pictures before folders gives the same table as the usual order, including `folderCount`; running both functions twice over an unchanged folder leaves the rows as they were; a changed Hint appears in the one existing row, in both `text` and `hint`; and a file or folder created between two listings gets its row in the right group while the others stay. It is also worth having more than 64 rows in one of these cases, so that the rows taken from the table fill more than one block.

@@ -9,36 +9,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 namespace bitloom {
 
 namespace {
 
-// The rows of a table from one row on, with their names as the comparison
-// takes them, in blocks that know their greatest name. A newcomer goes before
-// the first row whose name does not sort before the newcomer's: a block whose
-// greatest name sorts before it is passed over whole, so a place is found
-// without comparing with every row, and it is the place a walk row by row
-// finds. The rows are put back in the table in their order once, at the end.
+// Where the rows of one kind stand in a table: from first up to, but not
+// including, last.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The folders are the first folderCount rows, the pictures all rows after them.
+RowRange RangeOf(const RowTable& table, RowKind kind)
+{
+    if (kind == RowKind::Folder)
+        return {0, table.folderCount};
+    return {table.folderCount, table.rows.size()};
+}
+
+// The rows of one kind in a table, with their names as the comparison takes
+// them, in blocks that know their greatest name. A newcomer goes before the
+// first row of its kind whose name does not sort before the newcomer's: a
+// block whose greatest name sorts before it is passed over whole, so a place
+// is found without comparing with every row, and it is the place a walk row by
+// row finds. An entry that had a row in the table from the start gets no second
+// one: its row takes the new values where it stands. The rows are put back in
+// the table in their order once, at the end, between the rows they stood
+// between.
 class RowPlaces final {
 public:
-    RowPlaces(RowTable& table, std::size_t first, const Collation& collation)
-        : table_(table), first_(first), collation_(collation)
-    {
-        for (std::size_t i = first; i < table.rows.size(); ++i) {
+    RowPlaces(RowTable& table, RowKind kind, const Collation& collation)
+        : table_(table), kind_(kind), collation_(collation)
+    {
+        const RowRange range = RangeOf(table, kind);
+        for (std::size_t i = range.first; i < range.last; ++i) {
             const std::uint32_t member = Keep(std::move(table.rows[i]));
+            // Of several rows of one name the first counts, as in FindRow.
+            known_.emplace(rows_[member].name, member);
             if (blocks_.empty() || blocks_.back().members.size() == BlockSize)
                 blocks_.push_back({{}, member});
             Join(blocks_.back(), blocks_.back().members.end(), member);
         }
-        table.rows.resize(first);
+        const auto behind = table.rows.begin() + static_cast<std::ptrdiff_t>(range.last);
+        after_.assign(std::make_move_iterator(behind), std::make_move_iterator(table.rows.end()));
+        table.rows.resize(range.first);
     }
     RowPlaces(const RowPlaces&) = delete;
     RowPlaces& operator=(const RowPlaces&) = delete;
 
-    // Adds row, compared by the name probe.
+    // Adds row, compared by the name probe. If the table had a row of that name
+    // (exact bytes) from the start, that row takes the values of row instead;
+    // its name is the same, so its place and its key still hold.
     void Add(EditorRow row, std::u16string_view probe)
     {
+        if (const auto known = known_.find(row.name); known != known_.end()) {
+            rows_[known->second] = std::move(row);
+            return;
+        }
         const std::uint32_t member = Keep(std::move(row));
         const auto notBefore = [&](std::uint32_t i) { return collation_.Compare(keys_[i], probe) >= 0; };
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
@@ -55,13 +86,20 @@
         Join(blocks_.back(), blocks_.back().members.end(), member);
     }
 
-    // Puts the rows back into the table in their order.
+    // Puts the rows back into the table in their order, and behind them the
+    // rows that stood behind their kind. The table's folderCount follows the
+    // folders put back.
     ~RowPlaces()
     {
-        table_.rows.reserve(first_ + rows_.size());
+        table_.rows.reserve(table_.rows.size() + rows_.size() + after_.size());
         for (const Block& block : blocks_)
             for (std::uint32_t i : block.members)
                 table_.rows.push_back(std::move(rows_[i]));
+        // Folders come first, so up to here the table holds nothing else.
+        if (kind_ == RowKind::Folder)
+            table_.folderCount = table_.rows.size();
+        for (EditorRow& row : after_)
+            table_.rows.push_back(std::move(row));
     }
 
 private:
@@ -101,11 +139,15 @@
     }
 
     RowTable& table_;
-    std::size_t first_;
+    RowKind kind_;
     const Collation& collation_;
     std::vector<EditorRow> rows_;
     std::vector<std::u16string> keys_;
     std::vector<Block> blocks_;
+    // The names the table had rows for from the start, with their indexes into
+    // rows_. Newcomers are not entered: a folder holds each name once.
+    std::unordered_map<std::string, std::uint32_t> known_;
+    std::vector<EditorRow> after_; // the table's rows behind those of this kind
 };
 
 } // namespace
@@ -115,9 +157,11 @@
     return kind == RowKind::Folder ? "dir" : "fil";
 }
 
+// The table may hold rows already: pictures stay behind the folders, and a
+// folder that has its row keeps that one.
 void ListFolders(RowTable& table, const std::filesystem::path& folder, const Collation& collation)
 {
-    RowPlaces places(table, 0, collation);
+    RowPlaces places(table, RowKind::Folder, collation);
     for (const FolderEntry& entry : ListFolder(folder)) {
         if (!entry.IsFolder || entry.Name.starts_with('.'))
             continue;
@@ -125,13 +169,14 @@
         const std::u16string probe = Utf16(shown);
         const std::string na(NotAvailable);
         places.Add({RowKind::Folder, entry.Name, std::move(shown), na, na, na, na, na, na}, probe);
-        ++table.folderCount;
-    }
-}
-
+    }
+}
+
+// The table may hold rows already: a picture that has its row keeps that one,
+// with the values its file holds now.
 void ListPictures(RowTable& table, const std::filesystem::path& folder, const Collation& collation)
 {
-    RowPlaces places(table, table.folderCount, collation);
+    RowPlaces places(table, RowKind::Picture, collation);
     for (const FolderEntry& entry : ListFolder(folder)) {
         if (entry.IsFolder || !entry.Archive)
             continue;
